A disabled speed button whose glyph strip holds only one image still paints that image in its full colours, so with no caption it looks just like one that can be clicked. Its caption, if it has one, merely turns grey. Please give disabled buttons the usual sunken look. A lone glyph image should appear embossed in the button's shadow and highlight colours, with its light parts still visible, and every disabled caption should be embossed the same way. Strips that bring their own disabled image must keep showing it as drawn, enabled buttons must look as they do now, and GlyphIndex must keep its results.

GlyphIndex answers 1 only when the button is disabled and numGlyphs_ is greater than 1. A disabled button with a single image therefore gets index 0, which is the normal image. Paint then copies that image pixel by pixel and leaves out only the transparent colour. Nothing in the copying loop asks whether the button is enabled, so the glyph comes out in exactly the colours it has on an enabled button.

The caption is the only part that reacts to the state here, because its font colour becomes clGrayText instead of clBtnText. A tool-bar button often has no caption, and then no sign of the disabled state is left in what these lines draw. The browser form and the phone pages set two images, so their glyphs have a picture for this case. A button that keeps the default of one image has none.

One answer would be to require every caller to supply a second image. That moves work onto whoever draws the bitmaps, although the button already knows its state and the pixels. Changing GlyphIndex is no answer either: it says which image in the strip is drawn, and with one image that is still image 0. The std_controls_test checks rely on its values, so I keep the function as it is and only bring its comment up to date.

The place to act is the drawing step. I derive the disabled form from the image itself, using clBtnShadow and clBtnHighlight. Paint fills the client area with clBtnFace first, so the two colours stand out against the face as a bevel does. They are also system colours, which the canvas resolves when drawing, so the result follows the application palette and needs no fixed greys.

The classic way to emboss keeps only the dark pixels of an image. I do not want that alone, because a glyph drawn mostly in yellow or white would vanish when disabled. Instead, each opaque pixel is sorted by brightness: dark ones become clBtnShadow and the others become clBtnHighlight. Before that, the dark pixels are laid down in clBtnHighlight one pixel to the right and down, which gives the raised edge.

The order of those two steps matters. If each pixel drew its shadow and its offset highlight together, a highlight could land on a neighbour that is already finished, or be painted over, depending on the scan direction. With two full passes, the second one always wins wherever the image itself has an opaque pixel. The highlight of the first pass then survives only beside the shape or in its transparent holes.

Take a black pixel at the image's top-left corner, with glyphX + shift and glyphY + shift both equal to 4, on a disabled single-image button. Today the canvas gets black at (4, 4). With the new drawing, (5, 5) first gets clBtnHighlight, and then (4, 4) gets clBtnShadow. If the image also has an opaque pixel that belongs at (5, 5), the second pass replaces the highlight there with that pixel's own shade. A yellow pixel, with red and green at 255 and blue at 0, stays yellow today and becomes clBtnHighlight.

Brightness needs a weighted sum, because a plain average would treat pure blue and pure green as equal. With weights of 299, 587 and 114 and a limit of 128000, yellow sums to 225930 and counts as light, while pure blue sums to 29070 and counts as dark. A grey of 128 in all three channels reaches exactly 128000. The comparison is strict, so that grey counts as light, and a grey of 127 counts as dark. A pixel on the border is drawn either way, so the choice affects only its shade and whether it gets an offset highlight.

Both ways of drawing need the same walk over the image and the same transparency test, so I want that loop in one place. A small description of the image (source canvas, left edge in the strip, size and transparent colour) goes to a helper that visits the opaque pixels. The plain drawing writes each pixel unchanged at the same coordinates as now, which keeps enabled buttons and strips with a disabled image as they are. The transparent colour still comes from the bottom-left pixel of the chosen image. These helpers can live in an unnamed namespace ahead of Paint, so the header needs no change.

An embossed glyph beside a flat grey caption would look odd, so the caption gets the same treatment. When the button is disabled, the text is written once in clBtnHighlight at one pixel right and down, and then in clGrayText at its normal position. The clear brush has to be set before the first of the two, because a solid text background on the second TextOut would wipe out the highlight. This applies to every disabled caption, including those on buttons with two images, and it is the one visible difference for such buttons.

The highlight makes the drawn content one pixel wider and taller than what is measured. I leave the measuring and centring alone, because shifting the glyph when the button is disabled would make it jump. In a very tight button the highlight can touch the bevel, which I accept. The extra pass doubles the pixel reads for a disabled single image, from 256 to 512 at 16 by 16, and that is a small cost for a button repaint.

A test should paint into something whose pixels can be read, and compare an enabled and a disabled button with one image. It should find the shadow colour where a dark pixel stood, the highlight colour diagonally beside it over a transparent pixel, and the highlight colour for a light pixel. A second case with two images should show the disabled image's own colours unchanged. The existing GlyphIndex checks should hold as they stand, because that function's result is untouched.

@@ -3,11 +3,14 @@
  * caption centred together according to the layout. down_ is set by a left press and cleared by a
  * left release or by disabling; each setter invalidates so the button repaints. The glyph bitmap
  * is a strip cut into NumGlyphs equal images, and the chosen image is copied pixel by pixel,
- * skipping its transparent colour.
+ * skipping its transparent colour. A disabled button whose strip has no image for that state shows
+ * the normal image embossed in the button's shadow and highlight colours; the caption of a
+ * disabled button is embossed too.
  */
 #include "platform/gui/speed_button.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cl {
 
@@ -36,7 +39,7 @@
   Invalidate();
 }
 
-// A disabled button with only one image draws image 0.
+// A disabled button with only one image draws image 0, which Paint then embosses.
 int TSpeedButton::GlyphIndex() const { return !Enabled() && numGlyphs_ > 1 ? 1 : 0; }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -55,6 +58,65 @@
   }
   TControl::MouseUp(button, shift, x, y);
 }
+
+namespace {
+
+// One image of the glyph strip: its left edge in the strip, its size, and the colour left out.
+struct GlyphImage {
+  const TCanvas& source;
+  int32_t left;
+  int32_t width;
+  int32_t height;
+  TColor transparent;
+};
+
+// Calls visit(x, y, pixel) for each pixel to be drawn; x and y count from the image's corner.
+template <class Visit>
+void ForEachOpaquePixel(const GlyphImage& image, Visit visit) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const TColor pixel = image.source.GetPixel(image.left + x, y);
+      if (pixel != image.transparent) visit(x, y, pixel);
+    }
+  }
+}
+
+// Whether an RGB colour lies in the darker half of the brightness range. The weights follow the
+// eye, so pure blue is dark and pure green is light.
+bool IsDark(TColor color) {
+  return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114 < 128000;
+}
+
+void DrawGlyph(TCanvas& canvas, const GlyphImage& image, int32_t left, int32_t top) {
+  ForEachOpaquePixel(image, [&](int32_t x, int32_t y, TColor pixel) {
+    canvas.SetPixel(left + x, top + y, pixel);
+  });
+}
+
+// Dark pixels turn to shadow with a highlight one pixel right and down; light ones turn to
+// highlight, so that a pale glyph does not vanish.
+void DrawEmbossedGlyph(TCanvas& canvas, const GlyphImage& image, int32_t left, int32_t top) {
+  // The offset highlight is finished first, so that it never covers the image itself.
+  ForEachOpaquePixel(image, [&](int32_t x, int32_t y, TColor pixel) {
+    if (IsDark(pixel)) canvas.SetPixel(left + x + 1, top + y + 1, clBtnHighlight);
+  });
+  ForEachOpaquePixel(image, [&](int32_t x, int32_t y, TColor pixel) {
+    canvas.SetPixel(left + x, top + y, IsDark(pixel) ? clBtnShadow : clBtnHighlight);
+  });
+}
+
+void DrawCaption(TCanvas& canvas, std::string_view caption, int32_t x, int32_t y, bool enabled) {
+  // A clear brush lets the button face, and the highlight of a disabled caption, show behind it.
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  if (!enabled) {
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.TextOut(x + 1, y + 1, caption);
+  }
+  canvas.Font().SetColor(enabled ? clBtnText : clGrayText);
+  canvas.TextOut(x, y, caption);
+}
+
+}  // namespace
 
 void TSpeedButton::Paint() {
   TCanvas& canvas = Canvas();
@@ -105,19 +167,15 @@
     // The transparent colour is the bottom-left pixel of the image being drawn, and pixels of that
     // colour are not copied.
     const TColor transparent = source.GetPixel(sx, glyphHeight - 1);
-    for (int32_t y = 0; y < glyphHeight; ++y) {
-      for (int32_t x = 0; x < glyphWidth; ++x) {
-        const TColor pixel = source.GetPixel(sx + x, y);
-        if (pixel != transparent) canvas.SetPixel(glyphX + x + shift, glyphY + y + shift, pixel);
-      }
+    const GlyphImage image{source, sx, glyphWidth, glyphHeight, transparent};
+    // Index 0 on a disabled button means that the strip has no image for the disabled state.
+    if (!Enabled() && GlyphIndex() == 0) {
+      DrawEmbossedGlyph(canvas, image, glyphX + shift, glyphY + shift);
+    } else {
+      DrawGlyph(canvas, image, glyphX + shift, glyphY + shift);
     }
   }
-  if (text.cx > 0) {
-    // A clear brush lets the button face show behind the caption.
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-    canvas.TextOut(textX + shift, textY + shift, Caption());
-  }
+  if (text.cx > 0) DrawCaption(canvas, Caption(), textX + shift, textY + shift, Enabled());
 }
 
 }  // namespace cl
